The stairs scene's tests count step draws on every face, but then sample only a few of the values those draws carry: a couple of step and strip colours, the first step's matrix, and the first stair's blend in mask mode. A fault on a later wall or cube-map face would pass. Nothing checks that the phase track scrolls the rendered steps, or that the step count follows its track between frames. Please make the tests cover the steps on every wall and face, the scroll, changing counts, and coinciding steps at zero spacing, with failures that say where they happened.

The frame test proves that the right number of stairs and strips is drawn, but it says little about what each draw carries. With three steps a wall there are 60 step colours in a frame, and the test compares entries 0, 2 and 3. For the strips it compares entries 0, 1, 2 and 5. All of these belong to the first face, so a wall or face that picked up a stale light later in the frame would go unnoticed.

The same sampling appears elsewhere. The mask mode test reads the blend bits of `stairs[0]` only, so a state change between the first stair and the rest would pass. The scale test reads `model[0]` and `step[0]`. The zero-spacing test checks that the matrices are finite and that there are more than 80 of them, but not that the steps on a wall actually coincide.

The cause is that each test indexes the recorded lists by hand, which is tedious beyond the first few entries. The recorder already keeps every event in order, so no new recording is needed. What is missing is a small amount of shared structure in the fixture that knows a frame is five faces of four walls of n steps.

I therefore add `kWalls` beside `kFaces`, and `stepPlace`, which turns a flat index into a face, wall and step for the failure message. With three steps, index 17 becomes face 1, wall 1, step 2. A failure in a loop over 60 entries is of little use without that.

The checks needed by more than one test become fixture helpers. `expectStairs` compares both model draw counts, and `expectBlend` looks at every draw of a model instead of one. `expectStripColours` walks each face's black text, white text and strips. `stepMatrices` requires the faces to repeat the first face's step matrices exactly, then returns that first face. Exact equality is right there because `cStairsDrawer` makes the step matrices once a frame, for all faces.

I considered parameterised tests for the faces and walls, but they would render the same frame many times to inspect different slices of it. Plain loops over one recorded frame fit the file's existing style and keep the number of renders low.

For the three-step frame, the expected colours follow from the rule already stated in the comment. Step 1 must carry 0.2 on its front band and 0.3 on its back band. Under the present lines a wrong value at index 1 passes, and so does one at index 59. Under the new lines each of the 60 entries is compared, and a wrong last one is reported as face 4, wall 3, step 2.

Three steps never reach the point where the lights start over, so I add a frame with five. The fifth step's front band and its strip must return to light 0, which is 0.1. In that frame I compare only the front band of the stairs, because the rule of light i mod 4 is explicit for the front band and the strip. It does not spell out what follows the fourth light on the back band.

The scroll needs a test of its own. The scene stores the negated phase track, and a step's place depends on i plus that phase, wrapped over the step count. With three steps, a spacing of 1.1 and a track of 0.25, the positions are 1.925, -0.275 and 0.825. Raising the track to 1.25 gives 0.825, 1.925 and -0.275, so each step takes the place of the one before it. At 3.25 the track has moved a whole wall and the first arrangement returns.

I compare the rendered matrices between those frames instead of predicting their elements. How each wall turns and offsets its steps is the drawer's business, and repeating it in the test would only copy the implementation. The comparison still fixes the direction of the scroll. The tolerance is 1e-3, since the wrap is computed in float, and the quarter phase keeps every step well away from the wrap point. I also require neighbouring steps to differ, otherwise a scene that ignored the position would pass.

The step count should also be exercised across frames on one initialised scene, because the stair parameters are module state rewritten each frame. I split `renderFrame` out of `initAndRender` for this, and the mask mode loop can use it too. The counts go up, down to zero through a negative and a NaN value, and back to four, so a leftover count from an earlier frame would show.

One trap is the cap warning. `stairStepCount` writes it only the first time a count exceeds 256, and the count test captures stderr to find it. If a render test used a larger value first in the same process, that test would fail, so none of the new frames goes past five steps. For the cap itself I add 255.99 and 256 to the table, giving 255 and 256, along with 0 and -0.5, which both give 0.

At zero spacing every step of a wall should sit at position 0, so the four matrices of each wall must agree as well as be finite. The direct position check grows from one call to all four steps at three phases. The scale test now looks at every recorded box matrix, and at the width of all three steps on the floor wall.

Finally, the position function deserves a check that does not restate its formula. For six steps with a spacing of 1.5, at several phases including negative and large ones, the sorted positions must lie between -1.5 and 7.5 and be 1.5 apart. One phase unit must move a step to its neighbour's place, and six units must leave it where it was. Sorting needs the `<algorithm>` header, which becomes a new include.

@@ -1,7 +1,8 @@
 // The stairs scene against the recording graphics context, a recording GL table (the cube-map pass
 // calls GL itself) and the key-logging sync: what init loads and makes, the order the tracks are
-// read in, the stairs, strips, box and text on every face, mask mode, the clamps and the mends (step
-// counts from any track value, steps with no spacing), and the final alpha-tested copy.
+// read in, the stairs, strips, box and text on every face, the lights and the scroll of the steps on
+// every wall, mask mode, the clamps and the mends (step counts from any track value, steps with no
+// spacing), and the final alpha-tested copy.
 #include "scenes/stairs/cRenderTreads.h"
 #include "scenes/stairs/cStairsDrawer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,26 @@
 
 // Cube-map faces drawn per frame; every per-face draw count below is a multiple of this.
 constexpr int kFaces = 5;
+// Walls of stairs per face, each with the same number of steps.
+constexpr size_t kWalls = 4;
+// The fixture's light_0 to light_3 tracks.
+constexpr float kLights[] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// Where the i-th step draw of a frame belongs, for failure messages: the steps come face by face,
+// wall by wall.
+std::string stepPlace(size_t i, size_t steps) {
+    return "face " + std::to_string(i / steps / kWalls) + ", wall " + std::to_string(i / steps % kWalls) +
+           ", step " + std::to_string(i % steps);
+}
+
+// Equal up to the rounding of a wrapped step position.
+void expectSameMatrix(const std::vector<float>& actual, const std::vector<float>& expected,
+                      const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t e = 0; e < actual.size(); ++e) {
+        EXPECT_NEAR(actual[e], expected[e], 1e-3f) << where << ", element " << e;
+    }
+}
 
 std::string key(const char* parameter) {
     return std::string("collidostairs#") + parameter;
@@ -66,13 +88,17 @@
 
     void set(const char* parameter, float value) { m_sync.values[key(parameter)] = value; }
 
-    // Events and the sync log are cleared between init and render, so checks see only what a
-    // single frame does.
-    void initAndRender() {
-        m_scene.init(&m_input);
+    // Renders one frame. Events and the sync log are cleared first, so checks see only what that
+    // frame does.
+    void renderFrame() {
         m_gfx.events.clear();
         m_sync.clearLog();
         m_scene.render(&m_input);
+    }
+
+    void initAndRender() {
+        m_scene.init(&m_input);
+        renderFrame();
     }
 
     // Recorded drawModel events for one model name, kept in draw order.
@@ -96,6 +122,56 @@
             }
         }
         return found;
+    }
+
+    // The frame drew this many steps, each with its strip, on every wall of every face.
+    void expectStairs(size_t steps) const {
+        EXPECT_EQ(modelDraws("kolidostairs.obj").size(), kFaces * kWalls * steps);
+        EXPECT_EQ(modelDraws("kolidostairs_light.obj").size(), kFaces * kWalls * steps);
+    }
+
+    // Every draw of the model carries these blend factors: bits 24 to 39 of the state word.
+    void expectBlend(const std::string& model, uint64_t blend) const {
+        const std::vector<SceneGfxEvent> draws = modelDraws(model);
+        EXPECT_FALSE(draws.empty()) << model;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ((draws[i].state >> 24) & 0xFFFF, blend) << model << ", draw " << i;
+        }
+    }
+
+    // The colours of the program the texts and strips share. Each face sets black text, then white
+    // text at the mainkick value 1.5, then the strips wall by wall, strip i in light i mod 4.
+    void expectStripColours(size_t steps) const {
+        const auto colours = uniforms("setVector", "stairs_light", "diffcol");
+        const size_t strips = kWalls * steps;
+        const size_t perFace = 2 + strips;
+        ASSERT_EQ(colours.size(), kFaces * perFace);
+        for (size_t first = 0; first < colours.size(); first += perFace) {
+            const size_t face = first / perFace;
+            EXPECT_EQ(colours[first], std::vector<float>(4, 0.0f)) << "black text, face " << face;
+            EXPECT_EQ(colours[first + 1], std::vector<float>(4, 1.5f)) << "white text, face " << face;
+            for (size_t i = 0; i < strips; ++i) {
+                const float light = kLights[i % steps % 4];
+                EXPECT_EQ(colours[first + 2 + i], (std::vector<float>{light, light, light, 1.0f}))
+                    << stepPlace(face * strips + i, steps);
+            }
+        }
+    }
+
+    // The steps' model matrices on the first face, wall by wall. The other faces must repeat them
+    // exactly. Empty when the frame did not set one matrix per step draw.
+    std::vector<std::vector<float>> stepMatrices(size_t steps) const {
+        auto matrices = uniforms("setMatrix", "stairs_repeat", "modelmat");
+        const size_t perFace = kWalls * steps;
+        EXPECT_EQ(matrices.size(), kFaces * perFace);
+        if (matrices.size() != kFaces * perFace) {
+            return {};
+        }
+        for (size_t i = perFace; i < matrices.size(); ++i) {
+            EXPECT_EQ(matrices[i], matrices[i % perFace]) << stepPlace(i, steps);
+        }
+        matrices.resize(perFace);
+        return matrices;
     }
 
     // Members are built in declaration order: m_gfx and m_sync come before m_input, which receives
@@ -175,37 +251,23 @@
     EXPECT_EQ(modelDraws("kolidostairs_box.obj").size(), static_cast<size_t>(kFaces));
     EXPECT_EQ(modelDraws("kolidostairs_textBlack.obj").size(), static_cast<size_t>(kFaces));
     EXPECT_EQ(modelDraws("kolidostairs_textWhite.obj").size(), static_cast<size_t>(kFaces));
-    EXPECT_EQ(modelDraws("kolidostairs.obj").size(), static_cast<size_t>(kFaces * 4 * 3));
-    EXPECT_EQ(modelDraws("kolidostairs_light.obj").size(), static_cast<size_t>(kFaces * 4 * 3));
+    expectStairs(3);
 
     // Blending: the box over what is there, everything after it behind the box's glow.
-    for (const SceneGfxEvent& e : modelDraws("kolidostairs_box.obj")) {
-        // Bits 24 to 39 of the state word are compared as recorded: box draws must carry one
-        // value, and stairs, strips and white text another.
-        EXPECT_EQ((e.state >> 24) & 0xFFFF, 0x0145u);
-    }
+    expectBlend("kolidostairs_box.obj", 0x0145u);
     for (const char* model : {"kolidostairs.obj", "kolidostairs_light.obj", "kolidostairs_textWhite.obj"}) {
-        for (const SceneGfxEvent& e : modelDraws(model)) {
-            EXPECT_EQ((e.state >> 24) & 0xFFFF, 0x1067u) << model;
-        }
+        expectBlend(model, 0x1067u);
     }
     // Step i's colours: light i mod 4 on its front band, the next light on its back band; its strip
-    // in light i mod 4.
+    // in light i mod 4. Every wall starts again at light 0.
     const auto stairColours = uniforms("setVector", "stairs_repeat", "diffcol");
-    // Twelve colours per face, 4 walls × 3 steps. Step 2 takes light 2 (0.3) at the front and
-    // light 3 (0.4) at the back. Index 3 is the second wall's step 0, back to lights 0 and 1.
-    ASSERT_EQ(stairColours.size(), static_cast<size_t>(kFaces * 12));
-    EXPECT_EQ(stairColours[0], (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
-    EXPECT_EQ(stairColours[2], (std::vector<float>{0.3f, 0.4f, 0.0f, 0.0f}));
-    EXPECT_EQ(stairColours[3], (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f})); // the next wall starts again
-    const auto stripColours = uniforms("setVector", "stairs_light", "diffcol");
-    // Per face the colours come as black text, then white text at the mainkick value 1.5, then
-    // three strips per wall. Index 2 is the first wall's first strip, and index 5 the second
-    // wall's first strip.
-    EXPECT_EQ(stripColours[0], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})); // black text
-    EXPECT_EQ(stripColours[1], (std::vector<float>{1.5f, 1.5f, 1.5f, 1.5f})); // white text: the kick
-    EXPECT_EQ(stripColours[2], (std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f})); // first strip
-    EXPECT_EQ(stripColours[5], (std::vector<float>{0.1f, 0.1f, 0.1f, 1.0f})); // the next wall's first
+    ASSERT_EQ(stairColours.size(), kFaces * kWalls * 3);
+    for (size_t i = 0; i < stairColours.size(); ++i) {
+        const size_t step = i % 3;
+        EXPECT_EQ(stairColours[i], (std::vector<float>{kLights[step], kLights[step + 1], 0.0f, 0.0f}))
+            << stepPlace(i, 3);
+    }
+    expectStripColours(3);
     EXPECT_EQ(uniforms("setVector", "stairs_box", "fogdist")[0], (std::vector<float>{18, 18, 18, 18}));
 }
 
@@ -217,6 +279,75 @@
     EXPECT_TRUE(modelDraws("kolidostairs_light.obj").empty());
     EXPECT_EQ(modelDraws("kolidostairs_box.obj").size(), static_cast<size_t>(kFaces));
     EXPECT_EQ(modelDraws("kolidostairs_textWhite.obj").size(), static_cast<size_t>(kFaces));
+}
+
+TEST_F(RenderTreads, TheFifthStepOfAWallTakesTheFirstLightAgain) {
+    set("steps", 5.0f);
+    initAndRender();
+    expectStairs(5);
+    expectStripColours(5);
+    // The front band is the first component: lights 0, 1, 2, 3 and then 0 again.
+    const auto stairColours = uniforms("setVector", "stairs_repeat", "diffcol");
+    ASSERT_EQ(stairColours.size(), kFaces * kWalls * 5);
+    for (size_t i = 0; i < stairColours.size(); ++i) {
+        ASSERT_EQ(stairColours[i].size(), 4u) << stepPlace(i, 5);
+        EXPECT_EQ(stairColours[i][0], kLights[i % 5 % 4]) << stepPlace(i, 5);
+    }
+}
+
+TEST_F(RenderTreads, TheStepCountFollowsItsTrackFromFrameToFrame) {
+    struct Case {
+        float track;
+        size_t steps;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    m_scene.init(&m_input);
+    // One scene, frame after frame: no frame may keep the count of the one before. Counts above
+    // the cap stay out of here, as their warning comes once and belongs to the StairSteps tests.
+    for (const Case& c : {Case{1.0f, 1}, Case{5.9f, 5}, Case{2.0f, 2}, Case{-3.0f, 0}, Case{nan, 0},
+                          Case{4.0f, 4}}) {
+        SCOPED_TRACE(c.track);
+        set("steps", c.track);
+        renderFrame();
+        EXPECT_EQ(static_cast<size_t>(stairsModule().stepCount), c.steps);
+        expectStairs(c.steps);
+    }
+}
+
+TEST_F(RenderTreads, ThePhaseTrackScrollsTheStepsAlongEveryWall) {
+    constexpr size_t kSteps = 3;
+    set("steps", 3.0f);
+    set("offset", 1.1f);
+    set("phase", 0.25f);
+    initAndRender();
+    EXPECT_FLOAT_EQ(stairsModule().phase, -0.25f);
+    // Positions 1.925, -0.275 and 0.825: no two steps of a wall in one place.
+    const auto before = stepMatrices(kSteps);
+    ASSERT_EQ(before.size(), kWalls * kSteps);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t wallStart = i - i % kSteps;
+        EXPECT_NE(before[i], before[wallStart + (i + 1) % kSteps]) << stepPlace(i, kSteps);
+    }
+
+    // The phase is the negated track, so one more on the track takes each step to the place of the
+    // step before it, and the first step to the last one's.
+    set("phase", 1.25f);
+    renderFrame();
+    const auto oneStep = stepMatrices(kSteps);
+    ASSERT_EQ(oneStep.size(), before.size());
+    for (size_t i = 0; i < oneStep.size(); ++i) {
+        const size_t wallStart = i - i % kSteps;
+        expectSameMatrix(oneStep[i], before[wallStart + (i + kSteps - 1) % kSteps], stepPlace(i, kSteps));
+    }
+
+    // As many as there are steps is once around the wall.
+    set("phase", 3.25f);
+    renderFrame();
+    const auto wholeWall = stepMatrices(kSteps);
+    ASSERT_EQ(wholeWall.size(), before.size());
+    for (size_t i = 0; i < wholeWall.size(); ++i) {
+        expectSameMatrix(wholeWall[i], before[i], stepPlace(i, kSteps));
+    }
 }
 
 TEST_F(RenderTreads, MaskModeOnlyBelowOneHalf) {
@@ -231,9 +362,7 @@
     for (const Case& c : {Case{0.5f, false}, Case{0.49f, true}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.usemask);
         set("usemask", c.usemask);
-        m_gfx.events.clear();
-        m_sync.clearLog();
-        m_scene.render(&m_input);
+        renderFrame();
         EXPECT_EQ(modelDraws("kolidostairs_box.obj").empty(), c.mask);
         EXPECT_EQ(modelDraws("kolidostairs_textWhite.obj").empty(), c.mask);
         EXPECT_EQ(m_sync.wasAskedFor(key("godrays")), !c.mask);
@@ -243,9 +372,9 @@
                 fxaa || e.name.find("fxaa") != std::string::npos || e.name.find("Fxaa") != std::string::npos;
         }
         EXPECT_EQ(fxaa, !c.mask);
-        const auto stairs = modelDraws("kolidostairs.obj");
-        ASSERT_FALSE(stairs.empty());
-        EXPECT_EQ((stairs[0].state >> 24) & 0xFFFF, c.mask ? 0x1101u : 0x1067u);
+        // The stairs are all there in both modes, and all of them blend the mode's way.
+        EXPECT_EQ(modelDraws("kolidostairs.obj").size(), kFaces * kWalls * 3);
+        expectBlend("kolidostairs.obj", c.mask ? 0x1101u : 0x1067u);
     }
 }
 
@@ -269,13 +398,18 @@
     const auto model = uniforms("setMatrix", "stairs_box", "modelmat");
     ASSERT_FALSE(model.empty());
     // A box scale of 0 and one of −2 both floor to 0.01 on x and y, while element 10 (z) stays 1.
-    EXPECT_FLOAT_EQ(model[0][0], 0.01f);
-    EXPECT_FLOAT_EQ(model[0][5], 0.01f);
-    EXPECT_FLOAT_EQ(model[0][10], 1.0f);
-    // The stairs' own scale has the same floor: the floor wall's step is 0.01 wide.
-    const auto step = uniforms("setMatrix", "stairs_repeat", "modelmat");
-    ASSERT_FALSE(step.empty());
-    EXPECT_NEAR(step[0][0], 0.01f, 1e-6f);
+    for (const std::vector<float>& box : model) {
+        EXPECT_FLOAT_EQ(box[0], 0.01f);
+        EXPECT_FLOAT_EQ(box[5], 0.01f);
+        EXPECT_FLOAT_EQ(box[10], 1.0f);
+    }
+    // The stairs' own scale has the same floor: the floor wall, which comes first, has steps 0.01
+    // wide.
+    const auto steps = stepMatrices(3);
+    ASSERT_EQ(steps.size(), kWalls * 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(steps[i][0], 0.01f, 1e-6f) << stepPlace(i, 3);
+    }
 }
 
 TEST_F(RenderTreads, NoSpacingStillGivesFiniteMatricesEverywhere) {
@@ -292,6 +426,12 @@
         ++matrices;
     }
     EXPECT_GT(matrices, kFaces * 4 * 4);
+    // With no spacing the steps of a wall all lie in one place, that of the wall's first step.
+    const auto steps = stepMatrices(4);
+    ASSERT_EQ(steps.size(), kWalls * 4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        expectSameMatrix(steps[i], steps[i - i % 4], stepPlace(i, 4));
+    }
 }
 
 TEST_F(RenderTreads, FinishesWithTheAlphaTestedCopyAndGivesTheTargetsBack) {
@@ -321,7 +461,8 @@
     // Values are floored (0.9 → 0, 32.99 → 32). Negatives, NaN and −inf give 0. 257 and above,
     // including 3e9 and +inf, give the cap of 256.
     const Case cases[] = {{0.9f, 0}, {1.0f, 1},     {32.99f, 32},  {-3.0f, 0},  {nan, 0},
-                          {-inf, 0}, {256.5f, 256}, {257.0f, 256}, {3e9f, 256}, {inf, 256}};
+                          {-inf, 0}, {256.5f, 256}, {257.0f, 256}, {3e9f, 256}, {inf, 256},
+                          {0.0f, 0}, {-0.5f, 0},    {255.99f, 255}, {256.0f, 256}};
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         EXPECT_EQ(stairStepCount(c.steps), c.count) << c.steps;
@@ -355,7 +496,37 @@
     // wraps to 0, giving −2.
     EXPECT_NEAR(stairStepPosition(3, 4, 2.0f, 1.0f), -2.0f, 1e-5f);
     // Zero spacing would put 0 in the denominator of the formula above, so 0 itself is expected.
-    EXPECT_EQ(stairStepPosition(2, 4, 0.0f, 0.3f), 0.0f);
+    for (float phase : {0.3f, -0.7f, 5.0f}) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(stairStepPosition(i, 4, 0.0f, phase), 0.0f) << i << " " << phase;
+        }
+    }
+}
+
+TEST(StairSteps, AWallsStepsStayOneSpacingApartAtAnyPhase) {
+    constexpr int32_t n = 6;
+    constexpr float spacing = 1.5f;
+    constexpr float tolerance = 1e-3f;
+    for (float phase : {0.25f, -0.25f, 4.75f, -17.5f, 120.3f}) {
+        SCOPED_TRACE(phase);
+        std::vector<float> positions;
+        for (int32_t i = 0; i < n; ++i) {
+            const float position = stairStepPosition(i, n, spacing, phase);
+            positions.push_back(position);
+            // One phase on, the step is where its neighbour was; n phases on, it is back.
+            EXPECT_NEAR(stairStepPosition(i, n, spacing, phase + 1.0f),
+                        stairStepPosition((i + 1) % n, n, spacing, phase), tolerance)
+                << i;
+            EXPECT_NEAR(stairStepPosition(i, n, spacing, phase + n), position, tolerance) << i;
+        }
+        // The wall runs from one spacing before 0 to n - 1 spacings after it, evenly filled.
+        std::sort(positions.begin(), positions.end());
+        EXPECT_GE(positions.front(), -spacing - tolerance);
+        EXPECT_LE(positions.back(), (n - 1) * spacing + tolerance);
+        for (size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_NEAR(positions[i] - positions[i - 1], spacing, tolerance) << i;
+        }
+    }
 }
 
 } // namespace
